The openbox tests do not check a hidden window that the user brings back by hand, without show-all. Cover that case: the window loses its hidden mark, another application's window stays hidden and marked, and a later show-all leaves both shown and unmarked. A stale mark would misreport a visible window as hidden.

The comment at the top lists what runs on openbox only: closing the file manager's windows and real programs' identity. The mark's removal is tested there as a result of show-all, as in the loop that waits for each window to be restored and then for `marked` to turn false. The workspace promises more than that. `TWX11Workspace` documents that a followed window's mark goes when the window is seen back, whether by a show-all or by the user's hand. The second route deserves a case of its own, because a mark left on a visible window would claim that Tidewell still hides it.

I bring the window back with `wmctrl -i -a`, which asks the window manager from outside Tidewell, as a pager does. Calling `common_->showAll()` or `activateApplicationWithBundleID` would go through Tidewell's own code and so miss the point. Openbox is enough here, since the subject is Tidewell noticing the change and not how each window manager restores a window.

The delicate part is event handling. Tidewell removes the mark only when it reads the X events, and `waitFor` just polls its condition. The condition therefore calls `x11_->dispatchPendingEvents()` before it reads the mark, standing in for the application's event loop. `settle` does not fit, because it waits for outstanding requests, and a window that is already hidden probably counts as none, so it could return before the user's change arrives.

With windows of Alpha and Beta, both are iconic and marked after `hideOthers()`. Once Alpha is activated from outside, it must become not iconic and then unmarked, while Beta must still be iconic and marked. That second check catches a mark cleanup that reaches too far. The closing show-all must leave both windows shown and unmarked. I do not minimize Alpha again before that show-all: show-all re-activates the application recorded as last in front, which may well be Alpha, so the expected state would be unclear. The comment at the top has to name the new case as well.

@@ -3,7 +3,8 @@
 // by wmctrl and xprop: hide-others and show-all under each setting of "Minimize" and "ShowFinder"
 // and show-all right behind hide-others, round after round; nothing lost, the user's minimized
 // window left minimized, no mark left behind. i3 cannot minimize and says so. On openbox also:
-// closing the file manager's windows and real programs' identity.
+// closing the file manager's windows, a hidden window the user brings back by hand, and real
+// programs' identity.
 #include "TWCommon.h"
 #include "TWLogCapture.h"
 #include "TWProcessRegistry.h"
@@ -336,6 +337,26 @@
         EXPECT_TRUE(becomes(w, false) && waitFor([&] { return !marked(w); })) << w;
 }
 
+// A hidden window the user brings back without Tidewell loses its mark as soon as the event
+// loop sees it; the other application stays hidden until show-all.
+TEST_P(TWOpenboxActionsTest, AWindowBroughtBackByTheUserLosesItsMark) {
+    const unsigned long back = client("Alpha").at(0), other = client("Beta").at(0);
+    ASSERT_NO_FATAL_FAILURE(hideOthers());
+    for (auto w : {back, other})
+        ASSERT_TRUE(becomes(w, true) && marked(w)) << w;
+    run({"wmctrl", "-i", "-a", std::to_string(back)});
+    ASSERT_TRUE(becomes(back, false));
+    EXPECT_TRUE(waitFor([&] {
+        x11_->dispatchPendingEvents();
+        return !marked(back);
+    })) << ::testing::PrintToString(log_);
+    EXPECT_TRUE(iconic(other) && marked(other)) << "only the user's window came back";
+    common_->showAll();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (auto w : {back, other})
+        EXPECT_TRUE(becomes(w, false) && waitFor([&] { return !marked(w); })) << w;
+}
+
 // A restore the window manager does not carry out (it stopped answering) keeps the window's
 // mark, so that it comes back once the window manager answers again. A fresh workspace, which
 // has not seen this window manager minimize, gives up after its re-asks.
